The buy-tip date tests never give a camera a second date, although that is what happens whenever the tip is shown again on another day. Please cover this. After a restart, a newly set date should take the place of the stored one, in memory and in the file, and leave other cameras' dates alone. The tip should then be held back for the rest of that day, also after the clock was turned back.

The purpose of this store is to let the tip come back on another day, so a camera that already has a date regularly receives a new one. The tests stop just before that step. The checks at the end of `needShowTip` establish that the tip is due for "yesterday" and "tomorrow", but they do not go on to record that it has now been shown. If `SetLastTipDate` kept the old date of a known camera, these checks would still pass, while the user would see the tip again and again on the same day.

The cache keeps its dates in a `std::map` keyed by uid, which makes that mistake easy: `insert` leaves an existing entry untouched, while an assignment replaces it. `SetLastTipDate` probably assigns and then saves, so I expect the new checks to pass without any change to the cache. I want them to pin this down, because the header describes the value as the day on which the tip was last shown, and that only holds if the latest call wins.

I check this in two places, because memory, file and decision can go wrong separately. A new test, `settingAgainReplacesTheDate`, stores 2000-01-01 for "a" and "b" and loads the file into a second cache object, as a later start of the program would. It then sets "a" to 2024-02-29 through that second object. Using one object throughout would be shorter, but it would miss a fault that only affects dates that came from a file. The test compares the whole file rather than only loading it again, because a load could hide a leftover second record for "a".

With these inputs, the file must hold version 0, a count of 2, "a" with day 2460370 and "b" with day 2451545. A save that appended a record would give a count of 3, and one that kept the old date would leave 2451545 for "a". The record for "b" also shows that saving after a load does not drop the cameras that were not touched. I build the expected bytes with `datInt32` and `datText`, so that the fields can be read directly.

In `needShowTip`, I continue with the cameras that are already there. For "yesterday", `globalIsNeedShowCloudStorageTipBuy` returns true at the point where the test now ends, and it must return false once today's date is set. The same holds for "tomorrow", where the new date is earlier than the stored one. That case deserves its own check, because a cache that only accepted later dates would keep showing the tip until the stored day arrived. Both calls reuse the `today` value that the test already holds, so they count from the same day as the earlier checks.

@@ -64,6 +64,29 @@
         QCOMPARE(date, QDate(2024, 2, 29));
     }
 
+    // The tip is shown again on a later day, so a camera that already has a date gets a new one.
+    void settingAgainReplacesTheDate() {
+        CCloudStorageTipBuyCache first;
+        first.SetLastTipDate("a", QDate(2000, 1, 1));
+        first.SetLastTipDate("b", QDate(2000, 1, 1));
+
+        // A second cache stands for the next start of the program: the old date comes from the file.
+        CCloudStorageTipBuyCache second;
+        QVERIFY(second.Load());
+        second.SetLastTipDate("a", QDate(2024, 2, 29));
+        QDate date;
+        QVERIFY(second.GetLastTipDate("a", date));
+        QCOMPARE(date, QDate(2024, 2, 29));
+        QVERIFY(second.GetLastTipDate("b", date));
+        QCOMPARE(date, QDate(2000, 1, 1));
+
+        // The bytes are compared because a load would hide a second record for "a". There must be
+        // one record per camera, with the new day for "a" and the old one for "b".
+        const QByteArray expected = datInt32(0) + datInt32(2) + datText(QByteArray("a")) + datInt32(2460370) +
+                                    datText(QByteArray("b")) + datInt32(2451545);
+        QCOMPARE(readWholeFile(m_strPath).toHex(), expected.toHex());
+    }
+
     void filesBelongToTheSignedInUser() {
         CCloudStorageTipBuyCache cache;
         cache.SetLastTipDate("a", QDate(2020, 5, 5));
@@ -100,6 +123,12 @@
         QVERIFY(!globalIsNeedShowCloudStorageTipBuy("today"));
         QVERIFY(globalIsNeedShowCloudStorageTipBuy("yesterday"));
         QVERIFY(globalIsNeedShowCloudStorageTipBuy("tomorrow"));
+        // Once the tip has been shown today, it is held back for these cameras too. For "tomorrow"
+        // the new date is earlier than the stored one and must still replace it.
+        cache->SetLastTipDate("yesterday", today);
+        cache->SetLastTipDate("tomorrow", today);
+        QVERIFY(!globalIsNeedShowCloudStorageTipBuy("yesterday"));
+        QVERIFY(!globalIsNeedShowCloudStorageTipBuy("tomorrow"));
     }
 
     void damagedFileIsDiscarded_data() {
